The usage window can list a thousand uses, and the only way to find one among them is to scroll. Add a text field below the list that narrows it to the entries containing what is typed, ignoring case. Parts separated by commas must all occur, so "03, row 5" works. A section that is cut down should show how many of its entries remain.

Enter and the up, down and page keys should work from the field, and F2 and Escape should still close the window. Emptying the field brings the full list back without losing the selected use. Opening the window or changing the language starts with an empty field.

The window builds its list in `follow`, which passes the result of `usageReport` straight to `fill`, and `fill` moves the sections into the model. Every entry of the report therefore becomes a row, and nothing in the window lets the user ask for fewer. A use list can run to a thousand rows, so someone who wants the uses in one map set has to scroll past all the others.

The structural cause is that the window does not keep the report. Once `fill` has run `model_->setReport(std::move(sections))`, the model holds the sole copy, and cutting rows out of that copy would lose them until the next call to `usageReport`. I therefore keep the full report in a member, `report_`, and give the model a filtered copy. Typing then needs no new report, and emptying the field only copies the complete report into the model again.

A `QSortFilterProxyModel` is the obvious Qt alternative, but it fits badly here. `mark`, `placeAt` and `goToListedUse` all work with indexes of `UsageListModel`, so with a proxy each of them would have to map indexes in one direction or the other. Code that reads `usageList()->model()` would also get a different model from the one it gets today. Filtering the plain vectors before they reach the model leaves all of those index paths alone.

The matching rule needs some care. Splitting the typed text at spaces looks natural, but it gives wrong answers with these texts: "row 5" would become "row" and "5", and "map set 05, column 2, row 3" contains both. The entries themselves separate their facts with commas, so I split at commas and treat each part as a phrase. "row 5" then rejects that entry and accepts "map set 03, column 2, row 5".

As a second example, take "03, row 5". Today there is nowhere to type it, and the list shows every cell that names the chip set. With the field, `filterParts` returns "03" and "row 5". "map set 03, column 2, row 5" contains both parts and stays, while "map set 04, column 2, row 5" lacks "03" and goes. The comparison ignores case, so "1a" finds chip set 1A.

An entry has two texts, `where` and `what`, and both are searched, so typing an item number also finds the summary entries that mention it. I join the two with a newline. `simplified` turns whitespace inside a part into single spaces, so a part can never contain a newline and cannot match across the boundary between the two columns.

A section in which nothing matches is dropped along with its title, because a title over no rows tells the user nothing. A section that loses some of its entries gets a count after its title: 3 matches out of 12 entries append " (3/12)". Without the count, a title that probably describes the whole section would stand over a shorter list with no explanation. When nothing is typed, the report passes through untouched and the titles are exactly what they are today.

The current row matters because Enter acts on it. Replacing the report resets the model and drops the current index, so `applyFilter` copies the current `UsePlace` first and looks for the same kind and use afterwards. This is most useful when the field is emptied: a use found by filtering stays selected and appears among its neighbours. If that use is filtered out, or the current row is a title, `mark(markedPlace_)` takes over, which picks the place the user is at or else the first use shown. `mark` and `applyFilter` both need to select a row and scroll to it, so that step becomes `makeCurrent`.

`follow` compares the new place with `markedPlace_` to decide whether to mark again. `applyFilter` either leaves that member alone or passes its own value back to `mark`, so typing cannot trigger a second marking that moves the selection. When the report itself changes, `follow` applies the text in the field to the new report, so a filter survives moving to another item.

The keys go through the event filter that already serves the list. From the field, Enter goes to the list's current use, and Up, Down, Page Up and Page Down are sent on to the list, so the user can type, step through the matches and confirm without leaving the field. Left, Right, Home and End stay with the field, which needs them for its own text. If nothing matches, the current index is invalid, and `goToListedUse` does nothing because rows that are not uses are ignored.

I considered letting Escape empty the field first and close the window only on a second press. The window promises that F2 or Escape closes it, and one key with two meanings would break that promise for anyone who had typed something. Escape therefore closes from the field as it does from the list, and the field's clear button empties it.

A filter left over from an earlier visit would hide uses from someone who has just opened the window, so `openedUsagePanel` empties the field. A language change does the same, since the entries are translated when the report is made and the old words would probably match nothing. Both paths call `forget` before `clearFilter`, and `applyFilter` returns early while `shown_` is empty, so the list is built once, by the `follow` that comes next.

The field is created after the list and sits below it, so the list stays first in the focus order and Tab leads from it to the field. I expect the code that hands the keys to a newly opened panel to pick the list as before, but that still has to be checked. The first column's width is still measured over the whole report, so the columns do not jump while the user types. The placeholder and the tooltip are new translatable texts, so the translation files will probably need entries for them.

Tests should type a part that matches only some uses and check the remaining rows and the title's count. They should confirm that "row 5" does not match an entry whose only 5 is in its map set number. Others should press Down and Enter in the field, empty the field and find the same use still current, type something that matches nothing and press Enter, and reopen the window to find an empty field over the full list.

@@ -1,13 +1,18 @@
 #include "shell/windows/usage_window.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -68,6 +73,56 @@
     return key;
 }
 
+// The parts of a filter text, which commas divide as they divide the entries' own texts:
+// "03, row 5" asks for "03" and for "row 5". Parts of spaces alone do not count.
+QStringList filterParts(const QString& text)
+{
+    QStringList parts;
+    const QStringList pieces = text.split(',');
+    for (const QString& piece : pieces)
+        if (const QString part = piece.simplified(); !part.isEmpty())
+            parts.append(part);
+    return parts;
+}
+
+// Whether every part stands somewhere in the entry's texts, in capitals or not.
+bool holdsParts(const UsageEntry& entry, const QStringList& parts)
+{
+    // No part holds a line break, so none matches across the two texts.
+    const QString text = QString::fromStdString(entry.where + '\n' + entry.what);
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const QString& part) { return text.contains(part, Qt::CaseInsensitive); });
+}
+
+// The report with only the entries that hold every part. A section left without entries
+// goes; one that lost some says in its title how many of them are left: "(3/12)".
+std::vector<UsageSection> matchingSections(const std::vector<UsageSection>& report, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return report;
+    std::vector<UsageSection> matching;
+    for (const UsageSection& section : report) {
+        UsageSection kept;
+        for (const UsageEntry& entry : section.entries)
+            if (holdsParts(entry, parts))
+                kept.entries.push_back(entry);
+        if (kept.entries.empty())
+            continue;
+        kept.title = section.title;
+        if (kept.entries.size() < section.entries.size())
+            kept.title +=
+                " (" + std::to_string(kept.entries.size()) + "/" + std::to_string(section.entries.size()) + ")";
+        matching.push_back(std::move(kept));
+    }
+    return matching;
+}
+
+// The keys that move through the list while the filter field has the keyboard.
+bool movesThroughList(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
 class UsageWindow : public QWidget {
     Q_OBJECT
 
@@ -86,10 +141,16 @@
         list_->setSelectionMode(QAbstractItemView::SingleSelection);
         list_->header()->setStretchLastSection(true);
         list_->installEventFilter(this);
+        // Made after the list, which stays the first to get the keys.
+        filter_ = new QLineEdit(this);
+        filter_->setClearButtonEnabled(true);
+        filter_->installEventFilter(this);
+        connect(filter_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
         connect(list_, &QTreeView::doubleClicked, [](const QModelIndex& row) { goToListedUse(row); });
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(list_);
+        layout->addWidget(filter_);
         resize(kWidth, kHeight);
         retranslate();
     }
@@ -106,11 +167,14 @@
             return;
         }
         shown_ = key;
-        fill(usageReport(editor, usage));
+        report_ = usageReport(editor, usage);
+        fill();
         mark(here);
     }
 
     void forget() { shown_.reset(); }
+    // Lets every entry through again.
+    void clearFilter() { filter_->clear(); }
 
     QTreeView* list() const { return list_; }
     const UsePlace* placeAt(const QModelIndex& row) const { return model_->placeAt(row); }
@@ -131,10 +195,12 @@
             QWidget::keyPressEvent(event);
     }
 
-    // Enter on a use goes there; F2 and Escape reach the window from the list too.
+    // Enter goes to the list's current use, from the list and from the filter field; F2
+    // and Escape reach the window from both too. The field hands the keys that move up
+    // and down to the list, so that the matches can be walked through while typing.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == list_ && event->type() == QEvent::KeyPress) {
+        if ((watched == list_ || watched == filter_) && event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 goToListedUse(list_->currentIndex());
@@ -144,6 +210,10 @@
                 close();
                 return true;
             }
+            if (watched == filter_ && movesThroughList(key)) {
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            }
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -153,45 +223,78 @@
     void retranslate()
     {
         setWindowTitle(tr("Where it is used"));
+        filter_->setPlaceholderText(tr("Filter the list"));
+        filter_->setToolTip(tr("Shows only the entries that contain this text; commas separate several parts"));
         if (shown_) {
             forget();
+            // Words of the language before would match nothing in the new texts.
+            clearFilter();
             follow(theEditor);
         }
     }
 
-    // Marks the first use at place, or the first use of all.
+    // Makes row the current one and scrolls to it; false when there is no such row.
+    bool makeCurrent(const QModelIndex& row)
+    {
+        if (!row.isValid())
+            return false;
+        list_->setCurrentIndex(row);
+        list_->scrollTo(row);
+        return true;
+    }
+
+    // Marks the first use at place, or the first use of all, among those the filter
+    // lets through.
     void mark(std::optional<int> place)
     {
         markedPlace_ = place;
-        QModelIndex row;
-        if (place)
-            row = model_->findPlace([&](const UsePlace& use) { return useOrder(use.kind, use.use) == *place; });
-        if (row.isValid()) {
-            list_->setCurrentIndex(row);
-            list_->scrollTo(row);
+        if (place && makeCurrent(model_->findPlace([&](const UsePlace& use) {
+                return useOrder(use.kind, use.use) == *place;
+            })))
             return;
-        }
         // The first use, with the list from its top so that its title shows.
-        row = model_->findPlace([](const UsePlace&) { return true; });
+        const QModelIndex row = model_->findPlace([](const UsePlace&) { return true; });
         if (row.isValid())
             list_->setCurrentIndex(row);
         list_->scrollToTop();
     }
 
-    void fill(std::vector<UsageSection> sections)
+    // Shows what the changed filter lets through. The current use stays current while it
+    // is shown, so that emptying the field leaves a use that was found among its
+    // neighbours; else the place the user is at is marked again.
+    void applyFilter()
+    {
+        if (!shown_)
+            return;  // the list is about to be made afresh, with the filter as it is then
+        std::optional<UsePlace> current;
+        if (const UsePlace* place = model_->placeAt(list_->currentIndex()))
+            current = *place;  // filling the list replaces the model's entries
+        fill();
+        // From the top, so that the title over one of the first uses shows.
+        list_->scrollToTop();
+        if (current && makeCurrent(model_->findPlace([&](const UsePlace& use) {
+                return use.kind == current->kind && use.use == current->use;
+            })))
+            return;
+        mark(markedPlace_);
+    }
+
+    // Puts the part of the report that the filter lets through into the list.
+    void fill()
     {
         // The first column as wide as its longest text; the widths of the few
-        // different texts are the same whatever the numbers in them.
+        // different texts are the same whatever the numbers in them. The whole report
+        // counts, so that the columns stand still while the user types a filter.
         const QFontMetrics metrics(list_->font());
         std::size_t longest = 0;
         QString widest;
-        for (const UsageSection& section : sections)
+        for (const UsageSection& section : report_)
             for (const UsageEntry& entry : section.entries)
                 if (entry.where.size() > longest) {
                     longest = entry.where.size();
                     widest = QString::fromStdString(entry.where);
                 }
-        model_->setReport(std::move(sections));
+        model_->setReport(matchingSections(report_, filterParts(filter_->text())));
         for (int s = 0; s < model_->rowCount(); ++s)
             list_->setFirstColumnSpanned(s, {}, true);
         list_->expandAll();
@@ -200,7 +303,9 @@
 
     UsageListModel* model_;
     QTreeView* list_;
+    QLineEdit* filter_;
     StageUsageCache counts_;
+    std::vector<UsageSection> report_;  // all of it, whatever the filter hides
     std::optional<ShownKey> shown_;
     std::optional<int> markedPlace_;
 };
@@ -216,6 +321,8 @@
 {
     auto& window = static_cast<UsageWindow&>(panel);
     window.forget();
+    // A filter left from the last time would hide uses from a user who just came.
+    window.clearFilter();
     window.follow(theEditor);
 }
 
